The serial key input tests repeat setup that the rigs should carry. The first keyer's tests each build the input thread, queue its end and run it by hand, while the second keyer's rig already has a single run step. That step returns a rhythm text which the tests drop, only to fetch the key edges separately. The base rig also accepts a port number that its line changes ignore. Please tidy this so that each test mostly states its line changes and expectations. Keep the existing checks and virtual times as they are.

The key input tests stand on InputRig, which holds the scripted clock, the fake ports, the recording host, the paddle state and the open handle. Key2Rig derives from it, adds the second keyer's thread and offers run(endMs). The first keyer has no such counterpart, so its tests do the same work in their bodies.

In LineChangesReachThePaddleState, LinesOnAtStartAreNotPresses and DeadPortReleasesHeldKeysReportsOnceAndBacksOff, the same three steps appear. Each test constructs a TComInThrd from the rig's host, handle, keyer and clock, queues a Terminate call at some time, and calls Run(). The order matters: Run() works on the test's own thread, so an end queued after it would come too late. That rule belongs in one place and not in three.

The natural answer is a Key1Rig that mirrors Key2Rig. It derives from InputRig, holds the TComInThrd as a member, and has a run(endMs) that queues the end and then runs the loop. The base is built first, so the handle is already open when the input thread takes its copy of it. The input is destroyed before the base members, which matches today's order, where the local input goes before the local rig.

One test needs care. LinesOnAtStartAreNotPresses sets the ring line before it builds the input object, and its comment gives that order as the point of the test. If the thread object becomes a rig member, an assignment in the test body comes after the construction. The constructor probably does not read the lines, since the class is documented as not started at that point, but I do not want the test to depend on that.

So the starting lines become a constructor argument of the rig. InputRig stores them in the fake port and then opens it, and the derived part builds the input afterwards. The ring bit is therefore on before the input exists, as it is now. The fake port's Open does not touch the input bits, so setting them before the open instead of after it gives the same first reading.

That argument takes the place of the present one, which is misleading. InputRig accepts a port number n with a default of 3, adds slot n and opens COMn, but lines() always writes to slot 3. With n equal to 4, the rig opens COM4, and the first queued line change then calls slot(3) on a factory that never had that number, which throws std::out_of_range. The tests here build their rigs with the default, so the parameter offers a choice that does not work.

I could make lines() honour n, but no test here gains anything from another port number. A fixed kPort of 3 says what is really the case. FakeSerialFactory::add returns a reference to the slot that stays valid as long as the factory, so the rig can keep it as a member named port. The tests then write rig.port.readError and rig.port.reads in place of rig.ports.slot(3) with a literal that has to match the rig.

The new member affects the initialization order. port has to come after ports, because its initializer calls add on the factory. Adding the slot there also means that it exists before the constructor body opens it, which is the condition that the present comment states. The handle stays last, so it is still destroyed first, while the factory and the clock exist. The comment above the struct should mention the port as well.

LineChangesReachThePaddleState has a second kind of repetition. It alternates rig.lines and look calls with hand-written times: changes at 5, 15, 25, 35 and 45 ms, and looks at 10, 20, 30, 40 and 50 ms. The expected texts sit in a separate list at the end, so a reader has to count positions to match a line change with its result. A table of pairs puts the bits beside the text that they should give.

The loop over the table keeps the schedule. It starts at 5 ms, queues the change, queues the look 5 ms later, and advances by 10 ms. The fourth row, kLineRing with "straight", therefore gives a change at 35 ms and a look at 40 ms, exactly as the present calls do. The last look is at 50 ms and the end stays at 60 ms. The expected vector is filled from the same rows, so it holds "dit ", "", "dah ", "straight" and "straight" in that order, and one comparison still covers both the values and their number.

The look callbacks run later, inside Run(), so what they capture has to live that long. They use only rig and seen, which are both declared outside the loop. The bits of a row go to lines() by value, and lines() copies them into its own callback. Nothing that runs later refers to a loop variable.

On the second keyer's side, Key2Rig::run returns host.rhythm(). The tests that look at timing ignore that string and call rig.host.edgesCopy() on the next line. For the straight-key case, a press at 10 ms and a release at 310 ms produce edges near 10 and 315 ms. The returned rhythm would be roughly "d305 u", which cannot show the absolute times that the test checks. Returning the edges from run gives these tests what they use, and "const auto e = rig.run(600);" replaces two statements. A caller that ignores the result still compiles.

I considered one shared template rig for both threads, parameterised on the thread class. The constructors differ, because TComInThrd takes the paddle state and TComInThrd2 takes the real-time flag, and the useful results differ too: paddle state and status texts for one, key edges for the other. A template would need extra hooks for both, so two small rigs side by side are easier to read than one general one.

Since this is test code, the existing checks are what must hold. The dead-port test must still see both keys down at 20 ms, both released at the end, the single WaitCommEvent() text and fewer than 12 reads after the failure. The second keyer's tests must keep their edge counts, their tolerances and the bound built on kLostAfterMs. No expected value or end time changes, so a failure afterwards would point to the rigs and not to a new expectation.

@@ -156,98 +156,109 @@
 
 namespace {
 
-// Member order matters: the ports and the host take the clock, and the guard takes the address of
-// the ports. Destruction runs backwards, so the handle goes first, while the factory and clock
-// still exist.
+// Member order matters: the ports and the host take the clock, the port is a slot of the ports, and
+// the guard takes the address of the ports. Destruction runs backwards, so the handle goes first,
+// while the factory and clock still exist.
 struct InputRig {
+    static constexpr int kPort = 3;
+
     ScriptClock clock;
     FakeSerialFactory ports{clock};
+    // The port has to exist in the fake factory before it can be opened.
+    FakeSerialFactory::Slot &port = ports.add(kPort);
     FactoryGuard guard{&ports};
     ManualKeyingRecorder host{clock};
     TKeyerEvent keyer;
     TComHandle handle;
 
-    explicit InputRig(int n = 3)
-    {
-        // The port has to exist in the fake factory before it can be opened.
-        ports.add(n);
-        EXPECT_EQ(OpenComPort(n, handle), 0);
+    // startLines are the input lines that are on before the port is opened, and so before a
+    // derived rig builds its key input on the handle.
+    explicit InputRig(int startLines = 0)
+    {
+        port.inputs = startLines;
+        EXPECT_EQ(OpenComPort(kPort, handle), 0);
     }
     // Queues a change of the input lines at a virtual time. The bits are copied because the
-    // callback runs later, inside Run(). It works on slot 3, the default n of the rig.
+    // callback runs later, inside Run().
     void lines(double ms, int bits)
     {
-        clock.at(ms, [this, bits] { ports.slot(3).inputs = bits; });
+        clock.at(ms, [this, bits] { port.inputs = bits; });
     }
 };
 
+// The first keyer's input on the open handle. Queue the line changes and looks before run(): Run()
+// works on the test's own thread, so the end is queued first and nothing after the call happens
+// until Terminate takes effect.
+struct Key1Rig : InputRig {
+    TComInThrd input{host, handle, keyer, clock};
+
+    explicit Key1Rig(int startLines = 0) : InputRig(startLines) {}
+    void run(double endMs)
+    {
+        clock.at(endMs, [this] { input.Terminate(); });
+        input.Run();
+    }
+};
+
 } // namespace
 
 TEST(SerialKeyInput, LineChangesReachThePaddleState)
 {
-    InputRig rig;
-    TComInThrd input(rig.host, rig.handle, rig.keyer, rig.clock);
-    std::vector<std::string> seen;
-    // Each look comes 5 ms after a line change, which leaves the input loop time to read the lines
-    // before the paddle state is noted.
-    auto look = [&](double ms) {
-        rig.clock.at(ms, [&] {
+    // CTS shows as the dit paddle and DSR as the dah paddle, with RTS adding nothing. Ring and CD
+    // both show as the straight key.
+    const std::pair<int, const char *> rows[] = {
+        {vyr::kLineCts, "dit "},
+        {0, ""},
+        {vyr::kLineDsr | vyr::kLineRts, "dah "},
+        {vyr::kLineRing, "straight"},
+        {vyr::kLineCd, "straight"},
+    };
+    Key1Rig rig;
+    std::vector<std::string> seen, expected;
+    double ms = 5;
+    for (const auto &[bits, shown] : rows) {
+        rig.lines(ms, bits);
+        // Each look comes 5 ms after a line change, which leaves the input loop time to read the
+        // lines before the paddle state is noted.
+        rig.clock.at(ms + 5, [&] {
             seen.push_back(std::string(rig.keyer.ditDown ? "dit " : "") + (rig.keyer.dahDown ? "dah " : "") +
                            (rig.keyer.straightDown ? "straight" : ""));
         });
-    };
-    rig.lines(5, vyr::kLineCts);
-    look(10);
-    rig.lines(15, 0);
-    look(20);
-    rig.lines(25, vyr::kLineDsr | vyr::kLineRts);
-    look(30);
-    rig.lines(35, vyr::kLineRing);
-    look(40);
-    rig.lines(45, vyr::kLineCd);
-    look(50);
-    // Run() works on the test's own thread, so the end has to be queued before it is called;
-    // nothing after that line runs until Terminate takes effect.
-    rig.clock.at(60, [&] { input.Terminate(); });
-    input.Run();
-    // CTS shows as the dit paddle and DSR as the dah paddle, with RTS adding nothing. Ring and CD
-    // both show as the straight key.
-    EXPECT_EQ(seen, (std::vector<std::string>{"dit ", "", "dah ", "straight", "straight"}));
+        expected.push_back(shown);
+        ms += 10;
+    }
+    rig.run(60);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(SerialKeyInput, LinesOnAtStartAreNotPresses)
 {
-    InputRig rig;
     // Set before the input object is built, so the line is on from the first read. Only a change
     // from that starting level counts as a press, and none follows.
-    rig.ports.slot(3).inputs = vyr::kLineRing;
-    TComInThrd input(rig.host, rig.handle, rig.keyer, rig.clock);
-    rig.clock.at(50, [&] { input.Terminate(); });
-    input.Run();
+    Key1Rig rig(vyr::kLineRing);
+    rig.run(50);
     EXPECT_FALSE(rig.keyer.straightDown);
 }
 
 TEST(SerialKeyInput, DeadPortReleasesHeldKeysReportsOnceAndBacksOff)
 {
-    InputRig rig;
-    TComInThrd input(rig.host, rig.handle, rig.keyer, rig.clock);
+    Key1Rig rig;
     rig.lines(5, vyr::kLineCts | vyr::kLineRing);
     int readsAtFailure = 0;
     rig.clock.at(20, [&] {
         EXPECT_TRUE(rig.keyer.ditDown && rig.keyer.straightDown);
-        rig.ports.slot(3).readError = EIO;
+        rig.port.readError = EIO;
         // The count at the moment of failure is kept so that the check at the end sees the retries
         // alone.
-        readsAtFailure = rig.ports.slot(3).reads;
+        readsAtFailure = rig.port.reads;
     });
     // The failure lasts 3000 ms. Waits of 10, 20, 40 and so on up to 640 ms add up to 1270, and
     // the rest is spent in waits of 1000, so about nine reads fit, under the bound of 12.
-    rig.clock.at(3020, [&] { input.Terminate(); });
-    input.Run();
+    rig.run(3020);
     EXPECT_FALSE(rig.keyer.ditDown || rig.keyer.straightDown);
     EXPECT_EQ(rig.host.texts, std::vector<std::string>{"WaitCommEvent() : Erreur 5, Input/output error"});
     // 10, 20, 40 ... 1000 ms apart, not once per millisecond.
-    EXPECT_LT(rig.ports.slot(3).reads - readsAtFailure, 12);
+    EXPECT_LT(rig.port.reads - readsAtFailure, 12);
 }
 
 TEST(SerialKeyInput, StopWakesTheThreadAtOnce)
@@ -297,14 +308,15 @@
 namespace {
 
 // The base is built first, so the handle is already open when the keyer takes it. Queue the line
-// changes before run(), which adds the end and then works through virtual time until it.
+// changes before run(), which adds the end, works through virtual time until it and returns the key
+// edges recorded by then.
 struct Key2Rig : InputRig {
     TComInThrd2 keyer2{host, handle, clock, false};
-    std::string run(double endMs)
+    std::vector<ManualKeyingRecorder::Edge> run(double endMs)
     {
         clock.at(endMs, [this] { keyer2.Terminate(); });
         keyer2.Run();
-        return host.rhythm();
+        return host.edgesCopy();
     }
 };
 
@@ -317,8 +329,7 @@
     // does not depend on the paddle.
     rig.lines(0.5, vyr::kLineCts);
     rig.lines(10.5, 0);
-    rig.run(500);
-    const auto e = rig.host.edgesCopy();
+    const auto e = rig.run(500);
     ASSERT_EQ(e.size(), 2u);
     EXPECT_GT(e[1].ms - e[0].ms, 60);
     EXPECT_LE(e[1].ms - e[0].ms, 62);
@@ -335,8 +346,7 @@
     // Three elements with two spaces take about 61 + 61 + 181 + 61 + 61 = 425 ms, so the release
     // at 700 comes well after the six edges examined. Even indexes are key down, odd ones key up.
     rig.lines(700, 0);
-    rig.run(1500);
-    const auto e = rig.host.edgesCopy();
+    const auto e = rig.run(1500);
     ASSERT_GE(e.size(), 6u);
     const double lengths[3] = {e[1].ms - e[0].ms, e[3].ms - e[2].ms, e[5].ms - e[4].ms};
     EXPECT_NEAR(lengths[0], 61, 1.5);  // dit
@@ -351,8 +361,7 @@
     rig.host.key2Straight = true;
     rig.lines(10, vyr::kLineDsr);
     rig.lines(310, 0);
-    rig.run(600);
-    const auto e = rig.host.edgesCopy();
+    const auto e = rig.run(600);
     ASSERT_EQ(e.size(), 2u);
     EXPECT_NEAR(e[0].ms, 10, 1.5);
     // The release at 310 shows at 315, so a press of 300 ms is sent as about 305. No dit or dah
@@ -386,9 +395,8 @@
         rig.lines(10, vyr::kLineCts);
         // The CTS bit stays on in the fake, so the key-up edge can come only from the handling of
         // the lost port.
-        rig.clock.at(100, [&] { rig.ports.slot(3).readError = EIO; });
-        rig.run(400);
-        const auto e = rig.host.edgesCopy();
+        rig.clock.at(100, [&] { rig.port.readError = EIO; });
+        const auto e = rig.run(400);
         ASSERT_EQ(e.size(), 2u);
         EXPECT_LE(e[1].ms, 100 + TComInThrd2::kLostAfterMs + 10);
     }
@@ -399,8 +407,7 @@
         rig.lines(10, vyr::kLineCts);
         // The contact is still closed at 100 ms, so the second edge has to come from the ending of
         // Run() itself. Without it the key would stay down after the keyer is gone.
-        rig.run(100);
-        const auto e = rig.host.edgesCopy();
+        const auto e = rig.run(100);
         ASSERT_EQ(e.size(), 2u);
         EXPECT_FALSE(e[1].on);
     }
